The hostile sample folder tests check less than they claim. The loader keeps its piano in 16-bit form, but the check that recordings hold only finite values looks at the float buffers, so it passes without reading a value. The release takes are not covered either: the helper silences each key with all-sound-off, so no key is let go, and no test damages those takes or their manifest. The finite check should read what the loader really holds. Folders whose release manifest or release takes are unusable should be shown to leave all 128 keys playing from complete velocity layers.

I start with the finite check in `loadAndPlay`, because it looks sound and is not. It walks `s.audio.getNumChannels()` and `s.audio.getNumSamples()` and clears `outcome.allSamplesFinite` when a value is not finite. The piano loader, however, keeps its library compact: each recording becomes 16-bit integers with one scale, and the floats in `audio` are released.

Take a stereo recording that has been compacted. Its `audio` buffer then has no channels, so the channel loop runs zero times and `allSamplesFinite` keeps its initial `true`. If `compactScale` were infinite, the present lines would still report `true`. The tests that rely on this flag therefore pin down nothing about the stored samples.

`NoteSample` already offers what is needed: `getNumChannels()`, `getNumFrames()` and `getSample()` read whichever form the recording is in. With them, the same stereo recording gives two channels of real values, and an infinite scale makes any non-zero sample infinite, which clears the flag. I prefer this to reading `compact` directly, because the check then stays right if the loader goes back to floats.

I also want the check to notice when it has nothing to read. A decoded recording is documented as its file length plus four zero frames in one or two channels, so a loaded recording without channels or frames is wrong in itself. Treating that as a failure of `allSamplesFinite` keeps the flag from becoming empty again. The comment on the field has to say so, since the name alone does not.

The second gap is the release takes, the sound of the dampers falling back on the strings. `loadPianoLibrary` decodes them into a fifth set, named by `pianoReleaseSetName`, but the loop in `loadAndPlay` asks only for the four names in `pianoSetNames`. `Outcome` has no field for the fifth set, so a test cannot tell whether it was loaded. I add its size, using -1 for a missing set as `samplesPerLayer` does, and pass the set through the same sample check.

The playing part has a matching gap. After each note-on the helper sends controller 120, which is all-sound-off, and it never sends a note-off. A damper fall is what starts a release sound, so the path that uses the release takes is probably never reached here. One more pass over the 128 notes, each with a note-on and then a note-off, sends the engine down that path while `play` goes on checking that the output is finite.

I keep that pass separate from the four-layer loop. The existing loop depends on one-frame blocks, because a very short recording must still be sounding when the voices are inspected, and it clears the engine between keys. Mixing note-offs into it would disturb what `keysSounding` counts. The separate pass uses 64 frames down and 64 frames up per key, which is 16384 frames in all, or about a third of a second of audio at 48 kHz.

During that pass I record the largest value of `countReleaseSounds()`. With no release set this must be 0, because there is no recording to play. I do not assert that the number is positive for a healthy folder. That would rest on levels and on the rules for which keys have dampers, and those belong in the sound engine's own tests.

Now the folders themselves. `writeEmbeddedPiano` leaves a file alone when it already has the right size, so a hostile manifest has to match the embedded one byte for byte in length. `paddedToManifestSize` does this, but only for `index.json`. Giving it a second argument that defaults to `index.json` lets it pad a release manifest too, and the calls that pass only the text keep their meaning. A second helper for `releases.json` would repeat the same loop.

As an example, take `{"notes": [["A0", 21], ` padded to the size of `releases.json`. The loader leaves it in place and it does not parse, so no release set is stored and `releaseTakes` is -1, while the four layers load from an untouched `index.json`. At present the same folder could only be checked for its layers, and the loss of the release takes would leave no trace in `Outcome`.

The other cases are a manifest with a number where a list belongs, a folder standing where the manifest should be, and an intact manifest whose takes are all zeros of the right size. For the last one I have to pick out the release files. The layer recordings are named by note and layer, so every other `.ogg` among the embedded files counts as a release take. This rests on the release takes not ending in a layer suffix such as `v4.ogg`, which is very probably so for a set with one take per key. If it were wrong, the case would fail visibly with a set that still loads.

Each case should expect 30 recordings in every layer and 128 sounding keys at every layer's velocity, along with finite samples and finite output. Asking for the full 30 matters, because it shows that a broken release manifest costs nothing beyond the release takes. The expectation of -1 shows that the damage really took effect and was not repaired at start-up, without which the rest would only describe a healthy piano.

The test that damages velocity recordings should pin down the reverse: damage there leaves the release takes available. I ask only for more than zero takes, since the exact number belongs to the release manifest and not to this test. A build may lack `releases.json`, so that expectation depends on the file being embedded, and the new cases are skipped for the same reason.

The cost is time. Every new case loads the whole piano, and the finite check now really visits each stored value, which for about 150 MB of 16-bit samples means roughly 75 million reads per load. I accept that, because a check that skips the data is the very fault being mended. Four release cases seem a fair limit, since each one breaks the set in a different way.

@@ -78,10 +78,19 @@
     return block;
 }
 
-// The manifest's exact size, so the loader does not rewrite the hostile one.
-juce::String paddedToManifestSize (juce::String json)
-{
-    const auto* manifest = embedded ("index.json");
+// The velocity layers' recordings are named <note>v<layer>.ogg; any other is a release take.
+bool isReleaseTake (const juce::String& fileName)
+{
+    for (const auto* layerEnding : { "v4.ogg", "v8.ogg", "v12.ogg", "v16.ogg" })
+        if (fileName.endsWith (layerEnding))
+            return false;
+    return fileName.endsWith (".ogg");
+}
+
+// The named manifest's exact size, so the loader does not rewrite the hostile one.
+juce::String paddedToManifestSize (juce::String json, const char* manifestName = "index.json")
+{
+    const auto* manifest = embedded (manifestName);
     while (manifest != nullptr && (int) json.getNumBytesAsUTF8() < manifest->size)
         json << " ";
     return json;
@@ -93,12 +102,14 @@
     std::array<int, 4> samplesPerLayer {};          // -1: no set for the layer
     std::array<std::set<int>, 4> rootsPerLayer;
     std::array<int, 4> keysSounding {};             // of the 128, at each layer's velocity
-    bool allSamplesFinite = true;
+    int releaseTakes = -1;                          // -1: no set of them
+    int releaseSounds = 0;                          // the most at once as the keys were let go
+    bool allSamplesFinite = true;                   // and no recording without frames
     bool outputFinite = true;
 };
 
 // Starts the instrument on the root as a host would, waits for the loader, then presses
-// every key at a velocity of each layer, one at a time.
+// every key at a velocity of each layer, one at a time, and at last lets every key go.
 Outcome loadAndPlay (const juce::File& root)
 {
     Outcome outcome;
@@ -110,6 +121,21 @@
     if (! outcome.ready || processor.getEngine() == nullptr)
         return outcome;
 
+    // The loader keeps its recordings compact, their float buffers empty: they are read
+    // through the accessors, which see either form.
+    const auto inspect = [&] (const orevan::SampleSet& recordings)
+    {
+        for (const auto& s : recordings.samples)
+        {
+            if (s.getNumChannels() == 0 || s.getNumFrames() == 0)
+                outcome.allSamplesFinite = false;
+            for (int ch = 0; ch < s.getNumChannels(); ++ch)
+                for (int i = 0; i < s.getNumFrames(); ++i)
+                    if (! std::isfinite (s.getSample (ch, i)))
+                        outcome.allSamplesFinite = false;
+        }
+    };
+
     for (int layer = 0; layer < 4; ++layer)
     {
         const auto* set = processor.getLibrary().findSet (tessarel::pianoSetNames[layer]);
@@ -117,13 +143,13 @@
         if (set == nullptr)
             continue;
         for (const auto& s : set->samples)
-        {
             outcome.rootsPerLayer[(size_t) layer].insert (s.rootNote);
-            for (int ch = 0; ch < s.audio.getNumChannels(); ++ch)
-                for (int i = 0; i < s.audio.getNumSamples(); ++i)
-                    if (! std::isfinite (s.audio.getSample (ch, i)))
-                        outcome.allSamplesFinite = false;
-        }
+        inspect (*set);
+    }
+    if (const auto* takes = processor.getLibrary().findSet (tessarel::pianoReleaseSetName))
+    {
+        outcome.releaseTakes = (int) takes->samples.size();
+        inspect (*takes);
     }
 
     const auto play = [&] (int n, std::vector<uint8_t> message)
@@ -153,6 +179,13 @@
                 }
             play (32, { 0xb0, 120, 0 });
         }
+    // All-sound-off lets no damper fall; a key let go does, and calls for its release take.
+    for (int note = 0; note < 128; ++note)
+    {
+        play (64, { 0x90, (uint8_t) note, (uint8_t) layerVelocities[3] });
+        play (64, { 0x80, (uint8_t) note, 64 });
+        outcome.releaseSounds = std::max (outcome.releaseSounds, processor.getEngine()->countReleaseSounds());
+    }
     play (512, {});
     return outcome;
 }
@@ -221,6 +254,60 @@
     }
 }
 
+// Folders that spoil only the release takes, by their manifest or by the takes themselves:
+// the four layers load whole, every key plays, and letting a key go is merely silent.
+TEST (HostileSamples, UnusableReleaseTakesLeaveEveryKeyPlaying)
+{
+    SKIP_WITHOUT_PIANO();
+    if (embedded ("releases.json") == nullptr)
+        GTEST_SKIP() << "built without the release takes";
+
+    const std::vector<FolderCase> cases {
+        { "a folder where the release manifest should be",
+          [] (const Scratch& s) { s.piano().getChildFile ("releases.json").getChildFile ("inside").createDirectory(); return s.folder; } },
+        { "a release manifest of the right size that is not JSON",
+          [] (const Scratch& s)
+          {
+              s.piano().createDirectory();
+              s.piano().getChildFile ("releases.json").replaceWithText (paddedToManifestSize ("{\"notes\": [[\"A0\", 21], ", "releases.json"));
+              return s.folder;
+          } },
+        { "a release manifest of the right size without a list",
+          [] (const Scratch& s)
+          {
+              s.piano().createDirectory();
+              s.piano().getChildFile ("releases.json").replaceWithText (paddedToManifestSize ("{\"notes\": 17}", "releases.json"));
+              return s.folder;
+          } },
+        { "release takes that are zeros of the right size",
+          [] (const Scratch& s)
+          {
+              tessarel::writeEmbeddedPiano (s.piano());
+              for (const auto& f : tessarel::getEmbeddedPianoFiles())
+                  if (isReleaseTake (f.fileName))
+                      replaceKeepingSize (s.piano().getChildFile (f.fileName), juce::MemoryBlock());
+              return s.folder;
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Scratch scratch;
+        const auto o = loadAndPlay (c.prepare (scratch));
+        ASSERT_TRUE (o.ready);
+        EXPECT_TRUE (o.allSamplesFinite);
+        EXPECT_TRUE (o.outputFinite);
+        EXPECT_EQ (o.releaseTakes, -1);
+        EXPECT_EQ (o.releaseSounds, 0);
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            EXPECT_EQ (o.samplesPerLayer[(size_t) layer], 30) << layer;
+            EXPECT_EQ (o.keysSounding[(size_t) layer], 128) << layer;
+        }
+    }
+}
+
 // A manifest of the right size whose notes lie off the keyboard and repeat: those
 // recordings are loaded where it says, and every key plays from the nearest of them.
 // Numbers that name no key at all (beyond a thousand, beyond int, beyond double) are
@@ -305,6 +392,8 @@
     EXPECT_TRUE (o.rootsPerLayer[3].count (72)) << "a short mono recording at another rate plays";
     EXPECT_FALSE (o.rootsPerLayer[3].count (39));
     EXPECT_EQ (o.samplesPerLayer[3], 29);
+    if (embedded ("releases.json") != nullptr)
+        EXPECT_GT (o.releaseTakes, 0) << "the release takes were not damaged";
 
     for (int layer = 1; layer < 4; ++layer)
         EXPECT_EQ (o.keysSounding[(size_t) layer], 128) << layer;
